The tests of the POSIX writeWholeFile leave several promises of its contract unchecked. Nothing covers empty content, bytes other than plain text, or an existing file's other hard link and permissions. A new file with too wide a mode would pass, and so would a descriptor left open. The read-back helper also returns the same empty string for a missing file as for an empty one. Please cover these cases, including closing after both a successful and a failed write, so that a regression in the writer shows up here instead of in a user's output file.

The contract of writeWholeFile says more than these tests pin down. It creates or truncates the path, uses 0644 before the umask, writes all the bytes and closes the file on every path on which it was opened. The tests around the places I want to touch write the same short YAML text, compare it, look at two permission bits and check the error text for /dev/full. A writer could break several of those promises and still pass them, so I want cases for exactly those promises, without touching the writer itself.

The first thing to settle is readFile, because a new case for empty content depends on it. Today it constructs an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the file opened. For a path that does not exist, the result is "", which is also the result for a file of zero bytes. An assertion that the file reads back as "" would therefore pass even if the writer had created nothing. I make readFile expect in.is_open() and print the path. A missing file then fails the test, while an existing empty file still gives "".

The alternative is an fs::exists check inside the empty-content test alone. That would work there, but the weakness belongs to the helper, and the next test that expects an empty result would have to remember the same guard. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the non-fatal form is the right one here.

The empty-content case needs two starting points. With a path that does not exist yet, it shows that a file is created even though there is nothing to write. With a file that holds "old", it shows that truncation does not depend on having bytes to write. A writer that returns early for an empty string_view fails both: the first through the new check in readFile, and the second because "old" is still there. One loop over the two paths covers this, and the path in the message tells which one failed.

The content constant has line feeds but no NUL, no carriage return and no byte above 127. A writer that goes through a C string would store that constant correctly and cut other data short. I build a string of all 256 byte values and double it until it reaches 1024 * 1024 bytes, which takes twelve doublings. If the writer stopped at the first NUL, the file would be empty, since the value 0 comes first. The size also makes the case a modest check that a larger buffer arrives whole. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a mismatch.

For permissions, the present test asks only that owner_write and others_read are set. Take a new file with mode 0666: both bits are set, so both checks pass, although the contract says 0644. A umask can only take bits away from 0644, so the execute bits and the write bits of group and others must be clear whatever umask the test runs under. I test those five bits together against fs::perms::none. Mode 0666 then fails because of its two extra write bits, and 0644 passes. Comparing for equality with 0644 would be stricter, but it would tie the test to the umask of the machine.

An existing file is a different situation from a new one. Truncating means that the same file gets new content, so its other names and its mode should survive. I give the file a second name with create_hard_link and set it to owner read and write only. If a writer put a fresh file in its place by renaming, the second name would still read "old". If it applied the creation mode to existing files, the owner-only permissions would become wider, which matters to anyone who keeps a private output file. A hard link suits this better than a symbolic link, because its result follows directly from truncation and does not raise the separate question of whether links are followed.

The closing promise has no visible effect on any single call, so it needs its own observation. On Linux, /proc/self/fd lists the open descriptors of the process, and std::distance over a directory_iterator counts them, which calls for the iterator header. The iterator itself holds a descriptor while it runs, but that is true of each count, so comparing a count before with a count after remains sound.

I take one count before any call, then compare after a successful write and again after a failed write to /dev/full. The failed write is the more interesting half, because an early return on the error is where a close is easily forgotten. If the writer leaked there, the last count would be one higher than the first. The exact error text is already checked in WriteFailureIsReported, so here I only require that an error is returned. The test skips where either /proc/self/fd or /dev/full is absent, in the same way as the existing device test.

These expectations all follow from the stated contract, so they should hold for the writer as it stands. The one I would look at first if something failed is the empty write, since a writer could conceivably treat a write of zero bytes as an error. That would be a real defect and not a reason to weaken the case. The existing assertions stay as they are, and every file the new cases create lies in the fixture's own directory.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -33,9 +34,16 @@
 
     static std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that is missing must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Counts the iterator's own descriptor too, which is part of each count alike.
+    static auto openDescriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
 
     static constexpr std::string_view content = "services:\n  web:\n    image: nginx:1.25\n";
@@ -53,12 +61,51 @@
     EXPECT_EQ(readFile(path), content);
 }
 
+TEST_F(FileWriterPosixTest, EmptyBytesLeaveAnEmptyFile) {
+    fs::path existing = directory / "existing.yml";
+    std::ofstream(existing) << "old";
+    for (const fs::path& path : {directory / "new.yml", existing}) {
+        ASSERT_EQ(writeWholeFile(path.string(), ""), std::nullopt) << path;
+        EXPECT_EQ(readFile(path), "") << path;
+    }
+}
+
+TEST_F(FileWriterPosixTest, WritesEachByteUnchanged) {
+    // All 256 byte values, so a NUL that ends the text early or a translated line end would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    while (bytes.size() < 1024 * 1024) bytes += bytes;
+    fs::path path = directory / "bytes";
+    ASSERT_EQ(writeWholeFile(path.string(), bytes), std::nullopt);
+    // Compared as a bool, since EXPECT_EQ would print both large strings on a mismatch.
+    EXPECT_TRUE(readFile(path) == bytes);
+}
+
 TEST_F(FileWriterPosixTest, CreatesTheFileReadableByAll) {
     fs::path path = directory / "new.yml";
     ASSERT_EQ(writeWholeFile(path.string(), content), std::nullopt);
     auto permissions = fs::status(path).permissions();
     EXPECT_NE(permissions & fs::perms::owner_write, fs::perms::none);
     EXPECT_NE(permissions & fs::perms::others_read, fs::perms::none);
+    // The umask only takes bits away from 0644, so these are clear under any umask.
+    const fs::perms unwanted = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec |
+                               fs::perms::group_write | fs::perms::others_write;
+    EXPECT_EQ(permissions & unwanted, fs::perms::none);
+}
+
+TEST_F(FileWriterPosixTest, RewritesAnExistingFileInPlace) {
+    fs::path path = directory / "out.yml";
+    fs::path otherName = directory / "other-name.yml";
+    std::ofstream(path) << "old";
+    fs::create_hard_link(path, otherName);
+    // Private permissions, which the mode for new files must not widen.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
+
+    ASSERT_EQ(writeWholeFile(path.string(), content), std::nullopt);
+    // A new file moved over the old one would leave the old text under the other name.
+    EXPECT_EQ(readFile(otherName), content);
+    EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
 }
 
 TEST_F(FileWriterPosixTest, OpenFailuresNameThePathAndReason) {
@@ -90,5 +137,17 @@
     EXPECT_EQ(writeWholeFile("/dev/full", content), "write /dev/full: no space left on device");
 }
 
+TEST_F(FileWriterPosixTest, LeavesNoDescriptorOpen) {
+    // A leaked descriptor fails no single call, so the open ones are counted before and after.
+    if (!fs::exists("/proc/self/fd") || !fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /proc/self/fd or /dev/full here";
+    }
+    const auto before = openDescriptors();
+    EXPECT_EQ(writeWholeFile((directory / "out.yml").string(), content), std::nullopt);
+    EXPECT_EQ(openDescriptors(), before) << "after a successful write";
+    EXPECT_NE(writeWholeFile("/dev/full", content), std::nullopt);
+    EXPECT_EQ(openDescriptors(), before) << "after a failed write";
+}
+
 }  // namespace
 }  // namespace platform
